The meter cover test and the metering scale test each work out a level's position between the bottom and top of the range by hand, with offsets and spans as separate literals. State that arithmetic once, keeping every expected value as it is, so the two tests cannot drift apart.

Both tests need the same quantity: where a gain stands between the bottom and the top of a meter's range, as a fraction from 0 to 1. `coverFor` clamps the gain to -15360..0, adds 15360 and divides by `15360.0f`. The scale test clamps to -10240..4608, adds 10240 and divides by `14848.0f`. The formula is identical, but each copy spells the bottom twice, once negated, and writes the span as a third number that the reader has to check against the bounds. A range changed in one of these spots and not the others gives a wrong expectation that looks like a fault in the control.

I put the formula into one helper, `LevelPosition`, beside `JsRound`, and it takes the level, the bottom and the top. The offset and the span then follow from the two bounds. The meter driver can convert a level to a position itself, and asking it would be shorter still, but then the tests would compare the program with its own answer. The expectation has to stay independent, so the bounds remain literals in each test.

The division must stay in `float` and widen to `double` only afterwards, because the present expectations do that to match the controls. The bounds and their differences are small integers that a `float` holds exactly, so `float(top - bottom)` equals the old literals `15360.0f` and `14848.0f`. Rounding stays in `coverFor`, since the scale test places its labels without rounding. The remark about `float` moves to the helper, and the worked examples stay next to the cases they explain.

For the meter, a gain of -3840 gives 11520 / 15360 = 0.75 under both forms, so the cover is 101 - 75.75 = 25.25, rounded to 25. For the scale, gain 0 gives 10240 / 14848, about 0.690, under both forms, which puts the label's centre near 62.1 in a height of 200. No new case is needed: the existing rows and the four labels already exercise the helper over two different ranges, and their checks stay as strict as before.

@@ -56,6 +56,13 @@
 {
     // floor(value + 0.5) rounds halves upwards: -2.5 gives -2, where std::round gives -3.
     return int(std::floor(value + 0.5));
+}
+
+// The position of `level` from `bottom` (0) to `top` (1), clamped to that range. Divided in float,
+// as the controls' values are, so the expectations carry the same rounding.
+double LevelPosition(int level, int bottom, int top)
+{
+    return double(float(qBound(bottom, level, top) - bottom) / float(top - bottom));
 }
 
 // A fader 40 by 200 at (50, 60), over a controller halfway up.
@@ -257,11 +264,9 @@
 
     // The default meter spans -60 dB to 0 dB; the meter is 101 high.
     const auto coverFor = [](int gain) {
-        // Mirrors the meter's arithmetic: the gain clamped to -15360..0 becomes a float fraction,
-        // and the cover is 101 minus that fraction of 101, rounded as JavaScript does. -7680 gives
+        // The cover is 101 minus the gain's fraction of 101, rounded as JavaScript does. -7680 gives
         // 0.5, 101 - 50.5 = 50.5, rounded to 51; -3840 gives 0.75 and 25.25, rounded to 25.
-        const int clamped = qBound(-15360, gain, 0);
-        return JsRound(101 - double(float(clamped + 15360) / 15360.0f) * 101);
+        return JsRound(101 - LevelPosition(gain, -15360, 0) * 101);
     };
     // -32767 clamps to -15360, fraction 0, so all 101 rows are covered.
     QTest::newRow("no reading yet") << -32767 << 101;
@@ -304,9 +309,8 @@
     const QList<int> gains {2560, 0, -2560, -5120};
     for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE(labels[i]->property("text").toString(), texts[i]);
-        // Computed in float as the control does: gain 0 gives 10240/14848 ≈ 0.690, so the label's
-        // centre sits at 200 - 137.9 ≈ 62.1.
-        const double position = double(float(qBound(-10240, gains[i], 4608) + 10240) / 14848.0f);
+        // Gain 0 gives 10240/14848 ≈ 0.690, so the label's centre sits at 200 - 137.9 ≈ 62.1.
+        const double position = LevelPosition(gains[i], -10240, 4608);
         // Each label is centred on its level, hence the half label height subtracted.
         QCOMPARE(labels[i]->y(), kHeight - position * kHeight - labels[i]->height() / 2);
     }
